The title-first name order is checked only with both texts filled in, default spacing and no recording. Check it also without spaces, with an empty title and with a recording's extension, and check which order the order list's selection gives, so regressions in title-first names are caught.

The name table has a "title first" row that passes Rule(true) and expects "T - P.wav". The neighbouring rows for no spaces, an empty title and both texts empty keep the performer first. If the title-first path handled the pad, an empty text or the recording's extension differently, that row would not show it. The step from the order list to the rule is also worth pinning: NameRule::TitleFirstForOrderIndex maps item 0 to performer first, and the second item and "no selection" (-1) to title first.

I add the combinations as rows directly after the existing one, because the parameterised test already does everything they need. The index mapping goes in a small separate test, since ComposeCase carries a finished NameRule and has no place for a list index. Giving it an index member would widen the struct for the sake of three checks. The new test runs the mapping through ComposeTargetName instead of comparing booleans, so it pins the file name that the selection leads to.

The empty-title row matters most among the edge cases. With the performer first, an empty title gives "P - .wav". With the title first, the empty text is in front, so the name is " - P.wav", and the leading pad has to stay. For the recording I use "/rec/x.mp3", because its extension differs from the rule's ".wav" and the result "T - P.mp3" shows where the extension came from. CaseName builds test names from the letters and digits of the description, so the new descriptions must differ in those and not just in punctuation.

As an example, suppose the mapping were narrowed to orderIndex == 1. Index -1 would then give "P - T.wav", and neither the "title first" row nor its neighbours would notice, because they set the flag directly. The new test expects "T - P.wav" for -1 and would fail. The program already behaves as the header describes, so I expect these checks to pass without any change elsewhere.

@@ -63,6 +63,11 @@
         ComposeCase{"defaults", Rule(), "P", "T", "", "P - T.wav"},
         ComposeCase{"no spaces", Rule(false, ""), "P", "T", "", "P-T.wav"},
         ComposeCase{"title first", Rule(true), "P", "T", "", "T - P.wav"},
+        ComposeCase{"title first, no spaces", Rule(true, ""), "P", "T", "", "T-P.wav"},
+        // The empty text is in front here, so the name begins with the pad.
+        ComposeCase{"title first, empty title", Rule(true), "P", "", "", " - P.wav"},
+        ComposeCase{"title first with the recording's extension", Rule(true), "P", "T",
+                    "/rec/x.mp3", "T - P.mp3"},
         ComposeCase{"other separator", Rule(false, " ", ".wav", true, "_"), "P", "T", "", "P _ T.wav"},
         ComposeCase{"empty title", Rule(), "P", "", "", "P - .wav"},
         ComposeCase{"empty title and performer", Rule(), "", "", "", " - .wav"},
@@ -93,6 +98,17 @@
         ComposeCase{"Shift-JIS bytes pass unchanged", Rule(), "AC\x81\x5E" "DC", "T", "",
                     "AC\x81\x5E" "DC - T.wav"}),
     ts::testing::CaseName());
+
+// The order list hands over an item index: the first item puts the performer first, the second
+// item and "no selection" (-1) put the title first.
+TEST(NameRuleOrder, OrderIndexDecidesWhichTextComesFirst) {
+  TrackEntry track;
+  track.Performer = "P";
+  track.Title = "T";
+  EXPECT_EQ(ComposeTargetName(track, Rule(NameRule::TitleFirstForOrderIndex(0))), "P - T.wav");
+  EXPECT_EQ(ComposeTargetName(track, Rule(NameRule::TitleFirstForOrderIndex(1))), "T - P.wav");
+  EXPECT_EQ(ComposeTargetName(track, Rule(NameRule::TitleFirstForOrderIndex(-1))), "T - P.wav");
+}
 
 struct ExtensionCase {
   std::string name;
